The library log tests leave several promises of the logging interface unchecked. Nothing exercises `RefreshLibraryLogFilter` or `ClearPendingLibraryText`, messages are logged from one thread only, lines are collected only at filter 1 or its equivalent default, and no test replaces or removes the sink. A message holding several complete lines is not tried either.

Please cover these cases, so that a regression in any of them shows up here. Each fixture test should also start without an unfinished line from an earlier one, because a test that stops halfway can otherwise disturb the next test's results.

The fixture installs a sink that appends each line and its engine level to `lines`, then sets the filter to 1. That suits simple cases, but the logging interface promises more than the tests use. It has a function that reads the libraries' own level back into the filter and one that forgets the unfinished line held by every thread. It also documents that lines are dropped when there is no sink. These are process-wide or per-thread states, where mistakes are easy to make and hard to notice from outside.

The first thing I want to settle is the fixture itself. The joining test logs "first %d\nsecond " and then checks `lines` with an `ASSERT_EQ`. If that check fails, the test returns before anything ends the line, and "second " stays held on the main thread. `SetUp` installs a new sink and sets the level, but nothing in it explicitly discards held text. Whether `InstallLibraryLogCallback` does so as a side effect would still have to be checked.

If it does not, the damage spreads. A following test that logs "shown\n" and expects the line "shown" would receive "second shown" under the present `SetUp`, so one real failure would look like two. Calling `ClearPendingLibraryText` first in `SetUp` means the same message gives "shown", whatever the previous test left behind. I prefer `SetUp` to `TearDown` for this, because the fixture then also ignores text left by code that ran before its first test. The file comment describes what the fixture prepares, so it has to mention this as well.

`RefreshLibraryLogFilter` matters when the level changes without going through `SetLibraryLogLevel`. The way to test it is to call `lav::av_log_set_level` directly. With `AV_LOG_TRACE` set there, a refresh should give filter 3, and a trace message "traced\n" should then arrive as level 3, although it would be above the fixture's filter of 1. I also want `AV_LOG_WARNING`, because it has no engine level of its own and reads back as 1. I do not check the filter between the direct call and the refresh, since no documented behaviour says that it must still be stale at that point.

For line splitting, the joining test covers one complete line followed by a fragment. A message with several newlines is a separate case, because an implementation could deliver the first line and mishandle the rest. "one\ntwo\nthree\n" should give three entries at level 1, in that order. I leave empty lines out, since I know of no rule that says whether they are delivered.

Held text belongs to the thread that logged it, and that needs a second thread to test. The main thread logs "this ", another thread logs "other\n", and the main thread then logs "thread\n". The expected result is "other" followed by "this thread". If the held text were shared between threads, the first line would be "this other" and the second only "thread", so the check separates the two designs clearly. Joining the second thread before the main thread continues makes the order deterministic, and it also keeps the accesses to `lines` free of a data race, since the vector has no lock.

Clearing needs two steps. After "lost ", a clear and then "kept\n", the line must be "kept" and not "lost kept". The interface also says that the text of every thread is forgotten, so I repeat the sequence with the clear called from another thread while the main thread holds "lost too ". The next message must then arrive as "kept too". An implementation that only emptied the calling thread's own buffer would pass the first step and fail the second. All parts are logged at information level, because I do not want this test to depend on how a joined line chooses its level.

The filter should be tested by what it delivers at other settings as well. At 0, a warning is dropped and an error passes. At -1, even an error is dropped. At 2, a trace message is dropped and a debug message passes. I run these in one test on purpose: moving from 0 to -1 and then up to 2 also shows that a later setting replaces the earlier one in both directions, which three isolated tests would show only starting from the fixture's filter of 1.

The sink needs a test for replacement and for removal. A second sink writing to its own `LogLines` should receive "second sink", while the fixture's `lines` stays empty. After `InstallLibraryLogCallback(nullptr)`, the message "no sink\n" should reach neither container. The removal has a second use here: the replacement sink refers to a local vector, so it must be gone before the test function returns. I therefore use no fatal assertion between installing and removing it.

I considered giving the fixture a mutex or a helper that runs work on many threads at once. That would test contention, but the results would depend on scheduling and the expected order could no longer be written down. One short-lived thread that is joined immediately is enough to show ownership of held text, and it needs only `<thread>` from the standard library. GoogleTest probably brings in the platform's thread support already, so I expect the build to need nothing more.

The expectations in the existing tests can stay as they are, because clearing held text before a test only removes a possible influence from outside. What the new tests should pin down is documented behaviour: exact lines, their engine levels and their order. Where the interface is silent, such as the level of a line whose first part is the more severe one, I prefer to leave the question open instead of fixing an assumption in a test.

@@ -1,14 +1,15 @@
 /*
  * Sends messages through the media library's own logging function and checks the lines that come
  * out of the installed callback. The fixture collects those lines with their engine level and sets
- * the filter to 1 before each of its tests. The level conversions are plain functions and are
- * tested without it.
+ * the filter to 1 before each of its tests, which start with no unfinished line held. The level
+ * conversions are plain functions and are tested without it.
  */
 #include "binding/library_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
 class LibraryLogTest : public testing::BoundLibrariesTest {
  protected:
   void SetUp() override {
+    // A test that stops at a failed ASSERT can leave an unfinished line behind.
+    ClearPendingLibraryText();
     InstallLibraryLogCallback(
         [this](int level, const std::string& line) { lines.emplace_back(level, line); });
     SetLibraryLogLevel(1);
@@ -62,6 +65,19 @@
   EXPECT_EQ(LibraryLogFilter(), -1);
 }
 
+TEST_F(LibraryLogTest, RefreshTakesOverALevelSetInTheLibraries) {
+  // The level is set directly in libavutil, so only the refresh can bring it into the filter.
+  lav::av_log_set_level(AV_LOG_TRACE);
+  RefreshLibraryLogFilter();
+  EXPECT_EQ(LibraryLogFilter(), 3);
+  lav::av_log(nullptr, AV_LOG_TRACE, "traced\n");
+  EXPECT_EQ(lines, (LogLines{{3, "traced"}}));
+  // AV_LOG_WARNING has no engine level of its own and is read as 1.
+  lav::av_log_set_level(AV_LOG_WARNING);
+  RefreshLibraryLogFilter();
+  EXPECT_EQ(LibraryLogFilter(), 1);
+}
+
 TEST_F(LibraryLogTest, DeliversWholeLinesAndJoinsPartsOfOneLine) {
   // "second " has no newline yet, so it is held back until the next message ends the line. The
   // joined line then carries 0, from the error part, not 1 from the info part.
@@ -71,11 +87,63 @@
   EXPECT_EQ(lines, (LogLines{{1, "first 1"}, {0, "second part"}}));
 }
 
+TEST_F(LibraryLogTest, SplitsOneMessageIntoItsLines) {
+  lav::av_log(nullptr, AV_LOG_INFO, "one\ntwo\nthree\n");
+  EXPECT_EQ(lines, (LogLines{{1, "one"}, {1, "two"}, {1, "three"}}));
+}
+
+TEST_F(LibraryLogTest, KeepsUnfinishedLinesOfThreadsApart) {
+  // The other thread is joined before this one goes on, so lines needs no lock.
+  lav::av_log(nullptr, AV_LOG_INFO, "this ");
+  std::thread([] { lav::av_log(nullptr, AV_LOG_INFO, "other\n"); }).join();
+  lav::av_log(nullptr, AV_LOG_INFO, "thread\n");
+  EXPECT_EQ(lines, (LogLines{{1, "other"}, {1, "this thread"}}));
+}
+
+TEST_F(LibraryLogTest, ClearForgetsUnfinishedLinesOfAnyThread) {
+  lav::av_log(nullptr, AV_LOG_INFO, "lost ");
+  ClearPendingLibraryText();
+  lav::av_log(nullptr, AV_LOG_INFO, "kept\n");
+  // The text held by this thread also goes when another thread clears.
+  lav::av_log(nullptr, AV_LOG_INFO, "lost too ");
+  std::thread([] { ClearPendingLibraryText(); }).join();
+  lav::av_log(nullptr, AV_LOG_INFO, "kept too\n");
+  EXPECT_EQ(lines, (LogLines{{1, "kept"}, {1, "kept too"}}));
+}
+
 TEST_F(LibraryLogTest, DropsLinesAboveTheFilter) {
   // With the filter at 1 from SetUp, debug (2) is dropped and warning (1) passes.
   lav::av_log(nullptr, AV_LOG_DEBUG, "hidden\n");
   lav::av_log(nullptr, AV_LOG_WARNING, "shown\n");
   EXPECT_EQ(lines, (LogLines{{1, "shown"}}));
+}
+
+TEST_F(LibraryLogTest, FiltersByTheLevelSetLast) {
+  SetLibraryLogLevel(0);
+  lav::av_log(nullptr, AV_LOG_WARNING, "warning\n");
+  lav::av_log(nullptr, AV_LOG_ERROR, "error\n");
+  EXPECT_EQ(lines, (LogLines{{0, "error"}}));
+  // Quiet drops even errors.
+  SetLibraryLogLevel(-1);
+  lav::av_log(nullptr, AV_LOG_ERROR, "quiet\n");
+  EXPECT_EQ(lines, (LogLines{{0, "error"}}));
+  SetLibraryLogLevel(2);
+  lav::av_log(nullptr, AV_LOG_TRACE, "trace\n");
+  lav::av_log(nullptr, AV_LOG_DEBUG, "debug\n");
+  EXPECT_EQ(lines, (LogLines{{0, "error"}, {2, "debug"}}));
+}
+
+TEST_F(LibraryLogTest, SendsLinesToTheSinkInstalledLast) {
+  LogLines replacement;
+  InstallLibraryLogCallback([&replacement](int level, const std::string& line) {
+    replacement.emplace_back(level, line);
+  });
+  lav::av_log(nullptr, AV_LOG_INFO, "second sink\n");
+  // Without a sink lines are dropped. The sink also has to go before replacement does.
+  InstallLibraryLogCallback(nullptr);
+  lav::av_log(nullptr, AV_LOG_INFO, "no sink\n");
+  EXPECT_EQ(replacement, (LogLines{{1, "second sink"}}));
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(LibraryLogTest, PrefixesLinesWithTheObjectName) {
